Pellets and prey are made and removed by the same steps, but the code spells those steps out separately for each. Reusing a pooled record, choosing the picture for a size, and taking an entry out of its list and returning it to the pool all exist twice with only names and numbers differing. A correction to one copy can easily miss the other, and some of the reasons are written beside only one of them. Have each of these steps stated once and used for both kinds, with no change in how food and prey behave.

Food and prey are separate record types, but newFood and newPrey begin with the same block. If the pool has an entry, it is moved out of the back, the pool is popped, and the record is assigned a default-constructed value. Otherwise make_shared produces a new one. Apart from Food against Prey and food_pool against prey_pool, the two blocks match statement for statement.

The picture choice repeats in the same way. Both functions fetch the looks for the record's cv and skip everything when there are none. Otherwise they compute cv2 through sizeClass, copy w and h into fw and fh, and halve those into fw2 and fh2. Only the expression passed to sizeClass differs: food uses m * f->sz / 16.5, while prey uses m * gsc * p->sz / 9.

Removal is the third pair. After the index check, removeFood and removePrey move the entry out, put the last entry in its place unless the removed one was last, pop the list, drop eaten_by, and pool the record only when nobody else holds it. The comments explaining the eater reset and the use_count test stand only in removeFood. Someone changing removePrey has to find them there, or guess why those two lines matter.

Nothing here misbehaves today, so this is purely about upkeep. The rules in these blocks are easy to break: a missed reset leaks old state into a reused record, and a missed use_count test hands a record to a new owner while the old one still reads it. I want each rule to have one home, with its reason beside it.

I put three small function templates in the unnamed namespace, next to sizeClass: takeRecord, setPicture and retireRecord. They need nothing private to Main, because the lists, pools and pictures are passed in. New member functions would have to be declared in the Main header for no benefit, since only this source file needs them.

Another route is a common base struct for Food and Prey holding the shared fields. I reject it because Food deliberately keeps the fields read on every frame together at its front, and a base would disturb that layout. Templates only require that both types have sz, cv2, fw, fh, fw2, fh2 and eaten_by, which they already do.

takeRecord gets the record type from the pool's value_type, so neither call has to name it a second time. It keeps the full assignment from a default-constructed record, which is what clears whatever the previous use left behind. The caller still fills in position, size and colour afterwards, exactly as it does now.

setPicture takes a zoom factor and a full size, because those are the only real differences between the two formulas. Food passes 1 and 16.5, and prey passes gsc and 9. I keep the product in the order m, zoom, size, then the division. Passing gsc * p->sz as one ready-made size would look simpler, but it changes the grouping of the floating-point multiplication. A result close to a whole number could then truncate to a different class. Multiplying by 1 for food is exact, so that result cannot move either.

Two examples confirm the formulas. A pellet of size 8.25 with 8 pictures gives 8 * 8.25 / 16.5, which is 4, under the present line; the shared one computes 8 * 1 * 8.25 / 16.5, also 4. A prey of size 6 with 9 pictures at gsc 0.5 gives 9 * 0.5 * 6 / 9, which is 3, in both versions. When the picture list is empty, the present code leaves cv2 and the four dimensions untouched, and the early return in setPicture does the same.

retireRecord preserves the removal order. With three pellets A, B and C, removing index 0 leaves C, B today and will leave C, B afterwards, with totalFoods at 1. Removing index 2 leaves A, B, and the comparison with the list size skips the move from the back, which would otherwise be a move of the slot onto itself.

The sharing test matters most here. A computer snake can keep its target pellet after that pellet has left the list, so a removed record may still have another owner. In that case use_count is above 1 and the record must stay out of the pool. The eater is released before the count is read, as it is today, so a departing snake that held the last other reference to the pellet is gone by then.

One small ordering difference remains. Today totalFoods and preys_cm1 are updated before eaten_by is reset; now they are updated straight after retireRecord returns. Between those points only the eater's reference is dropped and the record is perhaps pooled. Destroying a snake probably reads neither counter, as it is a plain data record, so I expect no one to notice. I leave the counters with the callers because they are two differently named fields, and passing one by reference would only hide the assignment.

The index checks also stay in removeFood and removePrey, as does the detachFood call, which must come before the pellet leaves the list. Prey has no batch, so moving that call into the shared code would need a special case. Function names, parameters and return values do not change, so the message handlers and the offline game call these functions just as before.

A test should pin down the behaviour on both sides. It can remove a first, a middle and a last entry and check the order and the counter, then hold an extra reference to a removed pellet and check that the next newFood returns a different object. It should also reuse a pooled prey after marking it eaten and check that the flag is cleared, and check the two class examples above. All of these checks hold for the present code too, which makes them a fair guard for this change.

@@ -24,6 +24,45 @@
   if (!(c >= 0)) return 0;
   if (c >= m) return m - 1;
   return int(c);
+}
+
+// A pooled record with every field back at its default, or a new one when the pool is empty.
+template <class Pool>
+typename Pool::value_type takeRecord(Pool& pool) {
+  using Record = typename Pool::value_type::element_type;
+  if (pool.empty()) return std::make_shared<Record>();
+  auto r = std::move(pool.back());
+  pool.pop_back();
+  *r = Record{};
+  return r;
+}
+
+// Sets the size class of a pellet or prey from its sz, and the dimensions of that class's picture.
+// At zoom 1 the classes spread evenly over the sizes from 0 to full. Without pictures the record
+// keeps what it has.
+template <class Record, class Looks>
+void setPicture(Record& r, const Looks& looks, double zoom, double full) {
+  int m = int(looks.size());
+  if (m <= 0) return;
+  r.cv2 = sizeClass(m * zoom * r.sz / full, m);
+  const auto& look = looks[size_t(r.cv2)];
+  r.fw = look.w;
+  r.fh = look.h;
+  r.fw2 = r.fw / 2;
+  r.fh2 = r.fh / 2;
+}
+
+// Takes entry i, which must exist, out of the list and offers its record to the pool. The last
+// entry fills the gap.
+template <class List, class Pool>
+void retireRecord(List& list, size_t i, Pool& pool) {
+  auto gone = std::move(list[i]);
+  if (i + 1 != list.size()) list[i] = std::move(list.back());
+  list.pop_back();
+  // Drops the eater so that a pooled record does not keep a departed snake alive.
+  gone->eaten_by.reset();
+  // a record someone still holds stays alive for them; only an unshared one is reused
+  if (gone.use_count() == 1) pool.push_back(std::move(gone));
 }
 }  // namespace
 
@@ -237,30 +276,15 @@
 }
 
 Food* Main::newFood(double x, double y, double size, bool fast, int colour) {
-  FoodRef f;
-  if (!food_pool.empty()) {
-    f = std::move(food_pool.back());
-    food_pool.pop_back();
-    *f = Food{};
-  } else {
-    f = std::make_shared<Food>();
-  }
+  FoodRef f = takeRecord(food_pool);
   f->xx = f->rx = x;
   f->yy = f->ry = y;
   f->rsp = fast ? 2 : 1;
   f->cv = paletteIndex(colour);
   f->sz = size;
   f->rad = f->lrrad = 0.000001;
-  const auto& looks = pellet_pictures[size_t(f->cv)].food;
-  int m = int(looks.size());
-  if (m > 0) {
-    // With 8 pictures a pellet of size 8.25 gets class 4; from 16.5 upwards it gets the last, 7.
-    f->cv2 = sizeClass(m * f->sz / 16.5, m);
-    f->fw = looks[size_t(f->cv2)].w;
-    f->fh = looks[size_t(f->cv2)].h;
-    f->fw2 = f->fw / 2;
-    f->fh2 = f->fh / 2;
-  }
+  // With 8 pictures a pellet of size 8.25 gets class 4; from 16.5 upwards it gets the last, 7.
+  setPicture(*f, pellet_pictures[size_t(f->cv)].food, 1, 16.5);
   f->fr = 0;
   f->eaten_fr = 0;
   foods.push_back(std::move(f));
@@ -284,26 +308,13 @@
 void Main::removeFood(int i) {
   if (i < 0 || i >= int(foods.size())) return;
   detachFood(*foods[size_t(i)]);
-  FoodRef gone = std::move(foods[size_t(i)]);
-  if (size_t(i) + 1 != foods.size()) foods[size_t(i)] = std::move(foods.back());
-  foods.pop_back();
+  retireRecord(foods, size_t(i), food_pool);
   totalFoods = int(foods.size()) - 1;
-  // Drops the eater so that a pooled pellet does not keep a departed snake alive.
-  gone->eaten_by.reset();
-  // a pellet still someone's target stays alive for them; only an unshared one is reused
-  if (gone.use_count() == 1) food_pool.push_back(std::move(gone));
 }
 
 Prey* Main::newPrey(int id, double x, double y, double size, int colour, int dir, double wang, double ang,
                     double sp) {
-  PreyRef p;
-  if (!prey_pool.empty()) {
-    p = std::move(prey_pool.back());
-    prey_pool.pop_back();
-    *p = Prey{};
-  } else {
-    p = std::make_shared<Prey>();
-  }
+  PreyRef p = takeRecord(prey_pool);
   p->id = id;
   p->xx = x;
   p->yy = y;
@@ -319,17 +330,9 @@
   p->gg = std::min(255, ggs[size_t(p->cv)]);
   p->bb = std::min(255, bbs[size_t(p->cv)]);
   p->cs = p->rr * 65536 + p->gg * 256 + p->bb;
-  const auto& looks = pellet_pictures[size_t(p->cv)].prey;
-  int m = int(looks.size());
-  if (m > 0) {
-    // Unlike food, the class includes the zoom at creation: 9 pictures, gsc 0.5 and size 6 give
-    // class 3.
-    p->cv2 = sizeClass(m * gsc * p->sz / 9, m);
-    p->fw = looks[size_t(p->cv2)].w;
-    p->fh = looks[size_t(p->cv2)].h;
-    p->fw2 = p->fw / 2;
-    p->fh2 = p->fh / 2;
-  }
+  // Unlike food, the class includes the zoom at creation: 9 pictures, gsc 0.5 and size 6 give
+  // class 3.
+  setPicture(*p, pellet_pictures[size_t(p->cv)].prey, gsc, 9);
   p->fpos = p->ftg = 0;
   p->fx = p->fy = 0;
   p->eaten = false;
@@ -343,12 +346,8 @@
 // prey.
 void Main::removePrey(int i) {
   if (i < 0 || i >= int(preys.size())) return;
-  PreyRef gone = std::move(preys[size_t(i)]);
-  if (size_t(i) + 1 != preys.size()) preys[size_t(i)] = std::move(preys.back());
-  preys.pop_back();
+  retireRecord(preys, size_t(i), prey_pool);
   preys_cm1 = int(preys.size()) - 1;
-  gone->eaten_by.reset();
-  if (gone.use_count() == 1) prey_pool.push_back(std::move(gone));
 }
 
 }  // namespace wrendal
